The converter tests check a streamed document only through ConvertTablesToFile, and only with converters whose head is known before the tables. Callers may also drive a stream themselves, one part at a time. Nothing checks those steps, a head that lists what the tables hold, or a stream given up halfway. Please cover the following:
- the bytes of a document streamed in steps, which must match the assembled one
- a listing head, including a single table as a whole document
- failing writes and a refused table
- an abandoned stream

Existing checks must stay, since a wrong order or a lost block ruins an export silently.

The converter base offers two ways to produce the same document. One assembles head, parts and tail in memory. The other streams them into an open file while the tables are converted. The current comparison test covers the second way through a single call, ConvertTablesToFile, and holds its file against the text from ConvertToString. That call hides the separate steps that a caller can also drive: BeginStream, StreamText, FlushStream, EndStream and CloseStream.

The second gap is the shape of the head. FixedConverter writes the constant text "<head>\r\n", so its head can go out before any table is seen. The converter base also supports a head that depends on the converted tables. Its parts go to a spill file beside the output, and the head follows only at EndStream. A converter with a fixed head cannot exercise that route. As far as I can tell from the header's remarks, the Excel head does not depend on the tables either.

So I need a small converter whose head really depends on its tables. ListingConverter derives from FixedConverter, keeps its tail and answers true from HeadListsTables. Each converted table adds its row count to a string, and BeginDocument writes that string into the head. If the head were built too early, the list would be empty or short, and a byte comparison would show it at once.

The listing converter must also produce enough text to matter. For each row it writes the row's index in an R element and then a line of one hundred filler characters. A row therefore takes 111 bytes plus the digits of its index. A table of 3000 rows gives 343,890 bytes, which is more than five blocks of the default 64 KiB. The index makes a lost, doubled or swapped block visible, which plain filler would not do.

For the steps themselves I want one helper, StreamTables, that runs them in the documented order and stops at the first false answer. It holds a StreamCloser, so an early return still releases the file. The alternative is to spell out the sequence in each test, but that repeats the same lines and makes a forgotten FlushStream easy to miss. I still write the steps out where a test has to look at the file between two of them.

A concrete case with the fixed head shows what the steps must give. A part "[early]" is added first, then the text "1 & 2" is escaped into StreamText and flushed. The file position must then be 24: eight bytes of head, seven of the early part and nine of "1 &amp; 2". After "[last]" and EndStream the file must hold "<head>\r\n[early]1 &amp; 2[last]</head>". Today no test inspects the file between the head and the tail.

The listing head is the opposite case. With a table of two rows and one of 3000, the document must start with `<head rows="2;3000;">`. Before EndStream the position in the output must still be 0, because the parts wait elsewhere. Afterwards the file must equal the assembled text, and the folder must contain out.xml alone. That last check pins the promise that the spill file leaves nothing behind.

I run the same two tables through ConvertTablesToFile with the listing converter as well. Both routes should share the spill logic, but a caller uses one or the other, and each can go wrong on its own. ConvertTableToString belongs here too. It has to convert its single table before it builds the head, so for the two-row table the head must read `<head rows="2;">`. A head built first would give an empty list.

For the real converters, a third route beside the existing two is enough. The comparison test currently creates its converters in an if/else with one pair of make_unique calls per format, and a third converter would lengthen both branches. MakeConverter takes the format and returns the right object, so the test asks for assembled, streamed and stepwise in three lines. Each route keeps a converter of its own, because the Excel tail lists names gathered from earlier tables. The expected bytes are still those of ConvertToString.

Failures need care about where the false answer appears. With a fixed head and a file that never opened, I only require that the whole sequence answers false, and I do not name the step. With a listing head and a file open for reading only, the steps are separable. BeginStream and FlushStream work on the spill file and succeed, while EndStream is the first to touch the output and must answer false. The file must still read "kept".

I do not check the error text in that last case. The base says it fills a text when a spill file cannot be written or copied. Whether a failing head write counts as such a case would still have to be checked in the implementation. The existing assertions that ConvertToFile leaves no error code and no text stay untouched, and the streamed attempt uses a separate converter so that it cannot disturb them.

A table that cannot be converted is another documented reason for a false answer. ListingConverter can be given one table to refuse, and ConvertTablesToFile is then called with a good table first and the refused one second. I check the answer and that the folder holds only the output. I leave the output's contents open, because the interface makes no explicit promise about them after such a refusal.

The abandoned stream is about lifetime. The converter outlives the file here, and ten blocks of text are appended without a flush, so a writer thread probably still has work when the scope ends. StreamCloser is declared after the TipoFile and therefore runs before the file goes. How much of the unflushed text arrives is not fixed. I therefore require that the flushed beginning is there and that everything in the file is a prefix of head, first part and body. The tail can then never appear.

The comments at the top of the file and above the tests describe only text and file assembly and say that the last tests use the real converters. Both become incomplete, so they have to mention the stepwise route and the listing head. The only new include is vector, for the helper's table list and the comparison of folder names. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The converter base: the shared writers, the export text with its escaping
-// and replacement rule, and the assembly of a document into a text or a file.
+// and replacement rule, and the assembly of a document into a text or a file,
+// at once or streamed step by step.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/TempFolder.h"
 #include "document/ExportFormat.h"
@@ -21,9 +23,11 @@
 // Checks the exact bytes that export texts and converters produce, comparing them with literal
 // UTF-8 strings. The static writers append to an ExportText, which holds its bytes in memory or,
 // after StreamTo, passes them to an open TipoFile until Flush hands the file back. A converter
-// sets head, added parts and tail one after the other, into a text or a file. The last tests use
-// the real XML and Excel converters and hold the streamed route against the in-memory one. Reading
-// back goes through the path, after the writing TipoFile is closed or gone.
+// sets head, added parts and tail one after the other, into a text or a file. A stream does the
+// same in steps (BeginStream, each part into StreamText, FlushStream, EndStream); a head that lists
+// the tables is then written last but still stands first. The last tests use open tables, with the
+// real XML and Excel converters and with a listing one, and hold the streamed routes against the
+// in-memory one. Reading back goes through the path, after the writing TipoFile is closed or gone.
 std::string Written(void (*write)(ExportText&)) {
   ExportText out;
   write(out);
@@ -230,6 +234,50 @@
   CStringW GetMimeType() const override { return CStringW(u"text/plain"); }
 };
 
+// A converter whose head lists the row counts of its tables: the head is known only when the last
+// table is converted, although it stands first in the document.
+class ListingConverter : public FixedConverter {
+ public:
+  // The refused table is one that cannot be converted.
+  explicit ListingConverter(const BDTabDati* refused = nullptr) : m_refused(refused) {}
+  bool BeginDocument(ExportText& out, QulCartella*) override {
+    out.AppendRaw("<head rows=\"" + m_counts + "\">\r\n");
+    return true;
+  }
+  bool ConvertTable(ExportText& out, BDTabDati* table, int) override {
+    if (table == m_refused) return false;
+    const int32_t count = table->GetRowCount();
+    // Long numbered lines: a large table takes several blocks, and a lost or swapped one shows.
+    const std::string filler(100, 'r');
+    for (int32_t i = 0; i < count; ++i) {
+      AppendElementInt(out, "R", i, true);
+      out.AppendRaw(filler);
+      out.AppendCrLf();
+    }
+    m_counts += std::to_string(count) + ";";
+    return true;
+  }
+
+ protected:
+  bool HeadListsTables() const override { return true; }
+
+ private:
+  const BDTabDati* m_refused;
+  std::string m_counts;
+};
+
+// Streams a document as a caller does it by hand; false at the first step that fails.
+bool StreamTables(ConvertTabellaTo& converter, TipoFile& out, QulCartella* document,
+                  const std::vector<BDTabDati*>& tables) {
+  const ConvertTabellaTo::StreamCloser closer(&converter);
+  if (!converter.BeginStream(out, document)) return false;
+  for (BDTabDati* table : tables) {
+    if (!converter.ConvertTable(converter.StreamText(), table, 0)) return false;
+    if (!converter.FlushStream()) return false;
+  }
+  return converter.EndStream();
+}
+
 TEST(ExportAssembly, StringAndFileHoldHeadPartsAndTail) {
   TempFolder folder;
   const std::string path = folder.Path() + "/out.xml";
@@ -264,6 +312,13 @@
   }
   // No byte-order mark, nothing translated, the old content replaced.
   EXPECT_EQ(ReadFile(path), text.ToUtf8());
+  {
+    TipoFile out(W(path.c_str()));
+    ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
+    // A stream without any table of its own still writes the parts added before.
+    EXPECT_TRUE(StreamTables(converter, out, nullptr, {}));
+  }
+  EXPECT_EQ(ReadFile(path), text.ToUtf8());
 }
 
 TEST(ExportAssembly, AFailingWriteAnswersFalse) {
@@ -275,14 +330,69 @@
   // sign.
   EXPECT_EQ(converter.GetLastError(), 0);
   EXPECT_TRUE(converter.GetLastErrorText().IsEmpty());
+  FixedConverter streamed;
+  EXPECT_FALSE(StreamTables(streamed, notOpen, nullptr, {}));
+}
+
+TEST(ExportAssembly, AStreamWritesEachPartAsItIsFlushed) {
+  TempFolder folder;
+  const std::string path = folder.File("out.xml");
+  {
+    TipoFile out(W(path.c_str()));
+    ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
+    FixedConverter converter;
+    const ConvertTabellaTo::StreamCloser closer(&converter);
+    ExportText early;
+    early.AppendRaw("[early]");
+    converter.AddPart(early);
+    ASSERT_TRUE(converter.BeginStream(out, nullptr));
+    converter.StreamText().AppendEscaped(u"1 & 2");
+    ASSERT_TRUE(converter.FlushStream());
+    // A fixed head does not wait for the end: head, early part and this part are in the file.
+    const std::string written = "<head>\r\n[early]1 &amp; 2";
+    EXPECT_EQ(out.Tell(), static_cast<int64_t>(written.size()));
+    converter.StreamText().AppendRaw("[last]");
+    ASSERT_TRUE(converter.FlushStream());
+    EXPECT_TRUE(converter.EndStream());
+  }
+  EXPECT_EQ(ReadFile(path), "<head>\r\n[early]1 &amp; 2[last]</head>");
+}
+
+// A stream given up halfway: the closer lets go of the file before the file goes, although the
+// converter lives on.
+TEST(ExportAssembly, AnAbandonedStreamLeavesABeginningWithoutTail) {
+  TempFolder folder;
+  const std::string path = folder.File("out.xml");
+  FixedConverter converter;
+  const std::string flushed = "<head>\r\n[first]";
+  const std::string body(10 * ExportText::kDefaultBlock, 'b');
+  {
+    TipoFile out(W(path.c_str()));
+    ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
+    const ConvertTabellaTo::StreamCloser closer(&converter);
+    ASSERT_TRUE(converter.BeginStream(out, nullptr));
+    converter.StreamText().AppendRaw("[first]");
+    ASSERT_TRUE(converter.FlushStream());
+    converter.StreamText().AppendRaw(body);
+  }
+  // How much of the body arrives is open; what arrives is in order and nothing follows it.
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.substr(0, flushed.size()), flushed);
+  EXPECT_EQ(written, (flushed + body).substr(0, written.size()));
 }
 
 }  // namespace
 
 namespace {
 
-// A whole document written while its tables are converted is the document
-// assembled in memory, byte for byte.
+std::unique_ptr<ConvToXml> MakeConverter(int format) {
+  const ConvertTo_Parametri options(format);
+  if (format == ExportFormat::kExcel) return std::make_unique<ConvToExcel>(options);
+  return std::make_unique<ConvToXml>(options);
+}
+
+// A whole document written while its tables are converted, by one call or
+// step by step, is the document assembled in memory, byte for byte.
 TEST_F(ExportTest, TablesWrittenWhileConvertedMatchTheAssembledDocument) {
   BDTabDati* first = SmallTable();
   BDTabDati* second = AddTable(101, "More", "Altri");
@@ -290,18 +400,11 @@
   TempFolder folder;
   for (int format : {ExportFormat::kXml, ExportFormat::kExcel}) {
     SCOPED_TRACE(format);
-    const ConvertTo_Parametri options(format);
     // Each route gets its own converter, because converting a table leaves state behind: the Excel
     // tail lists names gathered from the tables converted before it.
-    std::unique_ptr<ConvToXml> assembled;
-    std::unique_ptr<ConvToXml> streamed;
-    if (format == ExportFormat::kXml) {
-      assembled = std::make_unique<ConvToXml>(options);
-      streamed = std::make_unique<ConvToXml>(options);
-    } else {
-      assembled = std::make_unique<ConvToExcel>(options);
-      streamed = std::make_unique<ConvToExcel>(options);
-    }
+    const std::unique_ptr<ConvToXml> assembled = MakeConverter(format);
+    const std::unique_ptr<ConvToXml> streamed = MakeConverter(format);
+    const std::unique_ptr<ConvToXml> stepwise = MakeConverter(format);
     for (BDTabDati* table : {first, second}) {
       ExportText part;
       // Tables come before ConvertToString, so the tail can draw on what they left in the
@@ -321,6 +424,12 @@
       EXPECT_TRUE(streamed->ConvertTablesToFile(out, &file, {{first, 0}, {second, 0}}));
     }
     EXPECT_EQ(ReadFile(path), expected.ToUtf8());
+    {
+      TipoFile out(W(path.c_str()));
+      ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
+      EXPECT_TRUE(StreamTables(*stepwise, out, &file, {first, second}));
+    }
+    EXPECT_EQ(ReadFile(path), expected.ToUtf8());
   }
 }
 
@@ -330,6 +439,90 @@
   TipoFile notOpen(W("/nonexistent/folder/out.xml"));
   ConvToXml converter{ConvertTo_Parametri(ExportFormat::kXml)};
   EXPECT_FALSE(converter.ConvertTablesToFile(notOpen, &file, {{table, 0}}));
+  ListingConverter listing;
+  EXPECT_FALSE(StreamTables(listing, notOpen, &file, {table}));
+}
+
+TEST_F(ExportTest, AHeadThatListsTheTablesStandsFirst) {
+  BDTabDati* first = SmallTable();
+  BDTabDati* second = AddTable(101, "More", "Altri");
+  for (int i = 0; i < 3000; ++i) AddRow(second, {{kText, "x"}, {kNumber, "7"}});
+  ListingConverter assembled;
+  for (BDTabDati* table : {first, second}) {
+    ExportText part;
+    ASSERT_TRUE(assembled.ConvertTable(part, table, 0));
+    assembled.AddPart(std::move(part));
+  }
+  ExportText text;
+  ASSERT_TRUE(assembled.ConvertToString(text, &file));
+  const std::string expected = text.ToUtf8();
+  EXPECT_EQ(expected.rfind("<head rows=\"2;3000;\">\r\n", 0), 0u);
+
+  TempFolder folder;
+  const std::string path = folder.File("out.xml");
+  {
+    TipoFile out(W(path.c_str()));
+    ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
+    ListingConverter stepwise;
+    const ConvertTabellaTo::StreamCloser closer(&stepwise);
+    ASSERT_TRUE(stepwise.BeginStream(out, &file));
+    for (BDTabDati* table : {first, second}) {
+      ASSERT_TRUE(stepwise.ConvertTable(stepwise.StreamText(), table, 0));
+      ASSERT_TRUE(stepwise.FlushStream());
+    }
+    // The parts wait in the spill file until the head is known.
+    EXPECT_EQ(out.Tell(), 0);
+    EXPECT_TRUE(stepwise.EndStream());
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+  {
+    TipoFile out(W(path.c_str()));
+    ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
+    ListingConverter streamed;
+    EXPECT_TRUE(streamed.ConvertTablesToFile(out, &file, {{first, 0}, {second, 0}}));
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+  // Nothing of the spill files stays beside the output.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.xml"});
+
+  // One table as a whole document: its head lists that table.
+  ListingConverter single;
+  ExportText one;
+  EXPECT_TRUE(single.ConvertTableToString(one, &file, first, 0));
+  EXPECT_EQ(one.ToUtf8().rfind("<head rows=\"2;\">\r\n", 0), 0u);
+}
+
+// With a spill file the output is first written at the end, so only EndStream can answer for it.
+TEST_F(ExportTest, AListingHeadMeetsAReadOnlyFileAtTheEnd) {
+  BDTabDati* table = SmallTable();
+  TempFolder folder;
+  const std::string path = folder.File("read-only.xml");
+  WriteFile(path, "kept");
+  {
+    TipoFile readOnly(W(path.c_str()));
+    ASSERT_TRUE(readOnly.Open(TipoFile::kModeRead, false));
+    ListingConverter converter;
+    const ConvertTabellaTo::StreamCloser closer(&converter);
+    ASSERT_TRUE(converter.BeginStream(readOnly, &file));
+    ASSERT_TRUE(converter.ConvertTable(converter.StreamText(), table, 0));
+    EXPECT_TRUE(converter.FlushStream());
+    EXPECT_FALSE(converter.EndStream());
+  }
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"read-only.xml"});
+}
+
+TEST_F(ExportTest, ARefusedTableAnswersFalse) {
+  BDTabDati* first = SmallTable();
+  BDTabDati* second = AddTable(101, "More", "Altri");
+  TempFolder folder;
+  {
+    TipoFile out(W(folder.File("out.xml").c_str()));
+    ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
+    ListingConverter refusing(second);
+    EXPECT_FALSE(refusing.ConvertTablesToFile(out, &file, {{first, 0}, {second, 0}}));
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.xml"});
 }
 
 }  // namespace
